When the write function given to `write_png` throws, the exception unwinds straight through libpng's C frames. Whether it survives that depends on how libpng was built, and even if it does, libpng's write structs are never freed. `decode_png` leaks its read structs in a similar way when memory runs out while the pixel buffer is being allocated.

In both cases the caller should receive the original exception and libpng's structs should be released. A write that returns false must still give the refusal text, and libpng's own failures must keep their present error texts.

The encoder hands libpng a callback that calls `(*o->write)(...)` directly. If that function returns false, the callback sets `refused` and calls `png_error`, which ends in the `setjmp` branch, where the structs are destroyed and the refusal text is returned. If the function throws instead, nothing in the callback catches the exception. It leaves the lambda and tries to unwind through the libpng functions that called it.

That is wrong in two ways. libpng is a C library, and C++ gives no guarantee about an exception crossing its frames: with unwind tables it probably gets through, and without them the program probably terminates. Even when it gets through, it passes neither the `setjmp` branch nor the `png_destroy_write_struct` call before `return {}`, so `png` and `info` are lost. The writer is a `std::function` supplied by a caller who writes files piece by piece, so a throwing one is a reasonable thing to meet.

The decoder has the second half of the same problem. `px.resize` and `rows.resize` run after the read structs exist, and either can throw `std::bad_alloc`. No C frame is in the way there, because `decode_png` makes those calls itself, but the exception skips all three places that call `png_destroy_read_struct`. For a picture of 4000 by 3000 the first resize asks for 48,000,000 bytes, so this is the most likely allocation to fail.

For the callback, I catch whatever `write` throws and keep it as a `std::exception_ptr` in `PngOut`, beside `refused`. The callback then leaves through `png_error`, just as a refusal does. In the `setjmp` branch the libpng frames are already gone, so `std::rethrow_exception` can safely send the same exception on to the caller. Turning it into an error text would be simpler, but it would hide the type and change what a caller with its own catch block receives.

The call to `png_error` has to come after the catch block has ended. Jumping out of an active handler would skip the end of that handler, which is not something `longjmp` may do. The callback therefore records the result in a plain bool, `taken`, and decides afterwards. At the jump, the frame holds only that bool, pointers and a size, so the existing comment that nothing with a destructor lives there stays true. The `exception_ptr` itself lives in `out`, which is declared before `setjmp` in the encoding function.

For the structs I want one owner instead of a destroy call on each exit. A small `PngHandle` creates the info struct, holds both pointers and picks the matching destroy call in its destructor. I could add a destroy call before the rethrow in the encoder, but the decoder would then need a try block around its two resizes, and any later throwing statement would bring the leak back. The handle covers returns, rethrows and `bad_alloc` alike.

The handle must be constructed before `setjmp`, because a jump past an object with a destructor is undefined. Both functions create the structs ahead of `setjmp` already, so the order fits. The destroy calls are already used when either creation has failed, which means the destructor can run with a null `png` or `info`. The local names `png` and `info` stay, now as constants copied from the handle, and nothing assigns them after `setjmp`. In the encoder the handle is declared after `err` and `out`, so it is destroyed before them and libpng never outlives the objects it was given pointers to.

Take a writer that throws `std::runtime_error("disk full")` on its first piece. Today the exception heads into libpng from the callback, and neither struct is freed. With the new code `thrown` holds it, `refused` stays false, `png_error` jumps back, and the caller catches the same `runtime_error` with the text "disk full" after both structs are released. Now take a writer that returns false and a refusal of "cannot write the file". `thrown` is empty, so `refused` becomes true and the caller gets that text, as it does today.

The order of the checks in the `setjmp` branch matters a little. The exception is tested first, then the refusal, then the general "PNG encode failed: " text with libpng's message. Because `refused` is set to `!o->thrown`, the two flags can never both describe one stop. On success the only difference is that the structs are freed as the function returns and not just before it. In the decoder, the picture built by `from_bytes` owns the moved pixels by then, so the later release cannot touch them.

Tests should call `write_png` with a function that throws on the first piece and with one that accepts some pieces and throws later, and expect the same exception type and message each time. Another should return false and check that the refusal text still arrives. Under a leak checker the throwing cases also show that the structs are freed. The decoder's out-of-memory path needs a failing allocator, so I would cover it that way only if the test setup already has one; truncated and oversized PNGs should still report through "PNG decode failed: ".

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -102,6 +103,20 @@
 
 namespace {
 
+// Frees the libpng structs of one encoding or decoding on every way out, exceptions included.
+// Declare it before setjmp, so that no jump skips its destructor.
+struct PngHandle {
+    PngHandle(png_structp p, bool w) : png(p), info(p ? png_create_info_struct(p) : nullptr), writing(w) {}
+    PngHandle(const PngHandle&) = delete;
+    ~PngHandle() {
+        if (writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+    }
+    png_structp png;
+    png_infop info;
+    const bool writing;
+};
+
 // The write callback may end the encoding with png_error; nothing with a
 // destructor lives in its frame when it does.
 struct PngOut {
@@ -110,6 +125,8 @@
     // Tells a refused write from a failure inside libpng, as both arrive at the same setjmp
     // branch.
     bool refused = false;
+    // What `write` threw, kept until libpng's frames are gone.
+    std::exception_ptr thrown;
 };
 
 // Shared by all the PNG encoders: they differ in whether alpha is kept and in where the bytes go.
@@ -119,18 +136,17 @@
     if (img.empty()) return make_error("cannot encode an empty picture");
     std::string err;
     PngOut out{&write};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warn_fn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Either creation can fail alone; the destroy call copes with a null info or png, so one
-    // branch serves both cases.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return make_error("PNG encoder unavailable");
-    }
+    const PngHandle handle(png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warn_fn), true);
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
+    // Either creation can fail alone; the handle's destroy call copes with a null info or png, so
+    // one test serves both cases.
+    if (!png || !info) return make_error("PNG encoder unavailable");
     // setjmp returns 0 on the first pass and 1 when png_error_fn jumps back. It has to be set
     // before any further libpng call, since each of those may report an error by jumping here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        // No libpng frame is left above this one, so the writer's exception can go on to the caller.
+        if (out.thrown) std::rethrow_exception(out.thrown);
         if (out.refused) return make_error(refusal);
         return make_error("PNG encode failed: " + err);
     }
@@ -138,10 +154,17 @@
         png, &out,
         [](png_structp p, png_bytep data, png_size_t n) {
             auto* o = static_cast<PngOut*>(png_get_io_ptr(p));
-            // A false answer must stop libpng at once, and png_error is the way out of a callback.
-            // The flag is set before the call because png_error does not return.
-            if (!(*o->write)(reinterpret_cast<const char*>(data), n)) {
-                o->refused = true;
+            bool taken = false;
+            // libpng is C code, so an exception must not unwind through it.
+            try {
+                taken = (*o->write)(reinterpret_cast<const char*>(data), n);
+            } catch (...) {
+                o->thrown = std::current_exception();
+            }
+            // A false answer or an exception must stop libpng at once, and png_error is the way out
+            // of a callback. It does not return, so it comes after the catch block and the flag.
+            if (!taken) {
+                o->refused = !o->thrown;
                 png_error(p, "write refused");
             }
         },
@@ -160,7 +183,6 @@
     // encodes without being packed first.
     for (uint32_t y = 0; y < img.height; ++y) png_write_row(png, const_cast<png_bytep>(img.pixel(0, y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
@@ -204,19 +226,16 @@
         size_t pos = 0;
     } reader{bytes, 0};
     std::string err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warn_fn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return make_error("PNG decoder unavailable");
-    }
+    const PngHandle handle(png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warn_fn), false);
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
+    if (!png || !info) return make_error("PNG decoder unavailable");
     // Declared before setjmp so a longjmp back leaves them in a known state.
     std::vector<uint8_t> px;
     std::vector<png_bytep> rows;
     // Every png_error below ends here, including those this function raises itself for a bad size
-    // or row layout, so the structs are freed in one place.
+    // or row layout; the handle frees the structs.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return make_error("PNG decode failed: " + err);
     }
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
@@ -241,13 +260,13 @@
     // The row pointers below assume four bytes a pixel. If the transformations left any other
     // layout, libpng would write rows of a different length than the buffer was cut for.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
+    // Either resize may throw std::bad_alloc, and the handle frees the structs then too.
     px.resize(static_cast<size_t>(w) * h * 4);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = px.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixel data still fails to decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return RgbaImage::from_bytes(static_cast<int>(w), static_cast<int>(h), std::move(px));
 }
 
